When an indexed bitmap is written as a DIB at a larger indexed depth (1 bit at 4 or 8 bits, or 4 bits at 8), its colours are matched against the default palette of the new depth. A custom colour can therefore change, although the larger table has room for the whole original palette. Such a bitmap should keep its own palette entries and pixel indices, with the spare table entries black, so that asking for more bits never alters the picture. Other depth changes should convert as they do today.

`AtDepth` supplies the rows and the palette that `GetDibBits` writes. If the storage already has the requested bit count, it returns the bitmap itself. Otherwise it calls `bitmap.ConvertedTo(FormatFromBitCount(bits))` without a palette argument, and for an indexed target `ConvertedTo` then maps each pixel to the nearest entry of the default palette of the target depth. That is reasonable when 24-bit pixels have to be squeezed into a table. It is a poor fit for a source that is already indexed and only needs wider indices.

Take a 4-bit bitmap whose palette entry 3 is red 200, green 100, blue 50, requested at 8 bits. Today a pixel with index 3 becomes whichever entry of the 8-bit default palette is nearest, and that palette is a 216-colour cube followed by 40 greys. The stored colour is therefore probably a neighbour of the original and not the original itself. A 1-bit bitmap with two custom colours has the same problem at 4 bits, where the 16 standard colours replace them. Yet 16 entries always fit into 256, and 2 fit into 16, so the loss is avoidable. It matters to icon writing, because the icon writer passes its colour image and a chosen bit count to `EncodeDib`.

The smallest remedy would be to pass `&bitmap.Palette()` as the second argument of `ConvertedTo`. I decide against it because it still goes through colours. If a palette holds the same colour twice, a nearest-colour search picks the first entry, so the second index is lost. A pixel whose index lies past the end of a short palette is worse: its colour would have to be matched to one of the existing entries, which need not be black. Copying the indices themselves avoids both questions and also avoids a palette search for every pixel.

So I repack the rows directly. A small predicate, `WidensIndices`, accepts a bitmap only if its format is indexed, the target is at most 8 bits and the target is deeper than the source. That leaves exactly three cases: 1 to 4, 1 to 8 and 4 to 8. `WidenedTo` then creates a bitmap of the target format, gives it the source palette, and moves each index into its new position. `AtDepth` uses this copy in those cases and still calls `ConvertedTo` in all others, including 8 bits down to 4 and 24 bits down to 8.

The bit order within a byte has to be right. Pixels in a DIB row are packed with the leftmost pixel in the highest bits, and the bitmap's own rows must follow the same order for a same-depth bitmap to be used as it stands. For the first two pixels of a 4-bit row, the byte 0x3A becomes the two bytes 0x03 and 0x0A at 8 bits. For a 1-bit row of width 3 with the byte 0xA0, the indices are 1, 0, 1, and the 4-bit row starts with 0x10, 0x10. The new pixels start out as zero, so combining each index into its byte with a bitwise or is safe.

The colour table needs no new code. The loop that fills it already writes `Black` for every entry past the end of the palette. A 1-bit bitmap written at 4 bits therefore gets its two colours in entries 0 and 1, and black in entries 2 to 15. An index past a short palette also reads as black, just as it does when the bitmap is written at its own depth. I only make the comment there name this case, and I bring the description at the top of the file in line with the new behaviour.

One effect will be noticeable even for ordinary black and white bitmaps. At 4 bits, white is now index 1 of the bitmap's own palette, where the nearest-colour match would choose the white entry of the standard colours. The picture is the same, but the table and the pixel bytes differ. Any code that assumes the standard palette after such a widening would have to be checked; a reader that looks colours up through the table is unaffected.

Tests should write a 4-bit bitmap with a custom palette at 8 bits and compare both the table and the pixel bytes. A 1-bit bitmap of width 3 at 4 and at 8 bits covers the partly filled byte and the black spare entries. A palette with a repeated colour should show that the second index survives. A case that goes from 8 bits to 4 should confirm that narrowing still uses the default palette.

@@ -2,7 +2,8 @@
  * Turns a Bitmap into the parts of a device-independent bitmap and reads the 40-byte header back.
  * GetDibInfo derives the header, GetDibSizes turns it into buffer sizes, and GetDibBits writes the
  * header, the colour table or masks and the padded rows into caller buffers. Where the depth
- * differs, GetDibBits converts a copy through AtDepth first. EncodeDib sizes fresh buffers,
+ * differs, GetDibBits converts a copy through AtDepth first; an indexed bitmap written at a larger
+ * indexed depth keeps its own palette and indices. EncodeDib sizes fresh buffers,
  * refuses depths and sizes the format cannot hold, and then calls GetDibBits. Multi-byte fields
  * are stored byte by byte, low byte first, whatever the host's byte order.
  */
@@ -36,13 +37,43 @@
     return RowBytes(static_cast<std::uint64_t>(width), bits) * static_cast<std::uint64_t>(height);
 }
 
+// True when every index of the bitmap also fits a deeper colour table of `bits` bits: 1 bit into
+// 4 or 8, and 4 bits into 8.
+bool WidensIndices(const Bitmap& bitmap, int bits) {
+    return IsIndexed(bitmap.Format()) && bits <= 8 && bits > bitmap.BitCount();
+}
+
+// A copy of an indexed bitmap with its indices repacked at the larger depth `bits`. Palette and
+// indices keep their values, so no colour is matched against another palette.
+Bitmap WidenedTo(const Bitmap& bitmap, int bits) {
+    const int from = bitmap.BitCount();
+    const int mask = (1 << from) - 1;
+    Bitmap wide(bitmap.Width(), bitmap.Height(), FormatFromBitCount(bits));
+    wide.SetPalette(bitmap.Palette());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* src = bitmap.Row(y);
+        std::uint8_t* dst = wide.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int index = (src[x * from / 8] >> (8 - from - (x * from) % 8)) & mask;
+            std::uint8_t& out = dst[x * bits / 8];
+            out = static_cast<std::uint8_t>(out | (index << (8 - bits - (x * bits) % 8)));
+        }
+    }
+    return wide;
+}
+
 // The bitmap whose rows hold `bits` per pixel: the bitmap itself when its storage already has
-// that depth, else a converted copy in `scratch`.
+// that depth, else a widened or converted copy in `scratch`.
 const Bitmap& AtDepth(const Bitmap& bitmap, int bits, Bitmap& scratch) {
     // Only the bit count is compared, so a 16-bit bitmap is used as it stands whatever its layout.
     if (bitmap.BitCount() == bits)
         return bitmap;
-    scratch = bitmap.ConvertedTo(FormatFromBitCount(bits));
+    // Only the remaining cases go through the default palette of an indexed target.
+    if (WidensIndices(bitmap, bits))
+        scratch = WidenedTo(bitmap, bits);
+    else
+        scratch = bitmap.ConvertedTo(FormatFromBitCount(bits));
     return scratch;
 }
 
@@ -173,8 +204,8 @@
     if (bits <= 8) {
         const auto& palette = src.Palette();
         for (std::uint32_t i = 0; i < h.ClrUsed; ++i) {
-            // Entries past the palette's end are written black; a 2-colour palette in a 4-bit
-            // table fills entries 2 to 15 with black.
+            // Entries past the palette's end are written black; a 1-bit bitmap written at 4 bits
+            // keeps its 2 colours and gets black in entries 2 to 15.
             Color c = i < palette.size() ? palette[i] : Black;
             table[4 * i + 0] = BlueOf(c);
             table[4 * i + 1] = GreenOf(c);
